FidoNet messages may name their character set in a CHARSET or CODEPAGE kludge as well as in CHRS, but the character set tests only use CHRS. If the message window stopped honouring the other two, no test here would notice. Please cover reading a message that names its set either way, and check that a reply to such a message is written and saved in the same set.

The table of reading cases pairs stored bytes with the Unicode text the form should show, and its comment says that the set comes from the CHRS kludge. The program accepts more than that: `TextSetFromKludge` is documented to take `CHARSET: LATIN-1` and `CODEPAGE: 866` too, and the `text_set` of a loaded message is the last set named by any of the three. The two other names therefore have no reading case, and a regression in them would pass unnoticed.

The reading half fits the existing table, because its loop already checks the sender, subject and both text lines for each case. I add one LATIN-1 message under CHARSET and one CP866 message under CODEPAGE. The second gives a bare code page number, so it also covers that form of set name. The comment above the table has to name all three kludges, since it would otherwise be false. I prefer this to a separate reading test, which would only repeat the same checks.

Take the sender bytes `\x88\xA2\xA0\xAD` with `CODEPAGE: 866`. The new case expects "Иван". If the kludge were ignored and the message fell back to code page 437, the field would show "êóá¡" and the case would fail, whereas the present cases would still pass. In the same way, `M\xFCsli` under `CHARSET: LATIN-1` must read "Müsli", while code page 437 would give "Mⁿsli". The second CP866 text line starts with 0x8D, which is the letter Н in that set but a soft line break when no set is named. It therefore also pins that the kludge is recognised before line ends are decoded.

Writing needs its own test, because a correct display does not prove that the reply keeps the set. `WritingTextSet` is documented to give a reply its original's set when that is known, and otherwise the area's set or the default. The new test shows a message, starts a reply, and compares `ShownSet()`, `WritingSet()` and the `textSet` of the captured request with the named set. It uses KOI8-R for CHARSET and CP866 for CODEPAGE. Neither is the default code page 437, and the fixture's first area probably has no set of its own, so a fallback should show up as a mismatch.

The message and the typed text in that test are plain ASCII on purpose. Both sets can hold every such character, so the question about unwritable characters should not come up and the test stays about the choice of set. `requests` is cleared on each pass, so that the size check counts only that pass's save, and `SCOPED_TRACE` names the kludge that failed. The 0x01 byte is kept in a literal of its own, because the C that begins both kludge names would otherwise be read as part of the hex escape. Nothing outside the tests has to change.

@@ -147,8 +147,9 @@
     MessageForm form;
 };
 
-// Each case pairs stored bytes with the text expected once the set named in its CHRS kludge is
-// applied; the lowercase koi8-r entry shows the kludge name is matched without regard to case.
+// Each case pairs stored bytes with the text expected once the set named in its CHRS, CHARSET or
+// CODEPAGE kludge is applied; the lowercase koi8-r entry shows the kludge name is matched without
+// regard to case.
 TEST_F(MessageSetsTest, ViewAndHeaderShowTheNamedSet) {
     const struct {
         StoredMessage stored;
@@ -185,6 +186,21 @@
          QStringLiteral("Grüße"),
          QStringLiteral("Schöne Grüße"),
          QStringLiteral("Äpfel")},
+        {{"J\xF6rg", "All", "M\xFCsli",
+          "\x01"
+          "CHARSET: LATIN-1\nK\xE4se\n\xD6l\n"},
+         QStringLiteral("Jörg"),
+         QStringLiteral("Müsli"),
+         QStringLiteral("Käse"),
+         QStringLiteral("Öl")},
+        // A bare code page number; 0x8D is a letter here, not a soft line break.
+        {{"\x88\xA2\xA0\xAD", "All", "\x8D\xAE\xA2\xAE\xE1\xE2\xA8",
+          "\x01"
+          "CODEPAGE: 866\n\x91\xEA\xA5\xE8\xEC \xA6\xA5\n\x8D\xE3 \xA2\xE1\xF1.\n"},
+         QStringLiteral("Иван"),
+         QStringLiteral("Новости"),
+         QStringLiteral("Съешь же"),
+         QStringLiteral("Ну всё.")},
     };
     // All cases are stored first, so ShowMessage(i) reaches case i by position.
     for (const auto& c : cases) src.messages.push_back(c.stored);
@@ -425,6 +441,30 @@
     }());
 }
 
+TEST_F(WritingSetsTest, AReplyKeepsASetNamedByCharsetOrCodepage) {
+    const struct {
+        const char* kludge;
+        TextSet expected;
+    } cases[] = {
+        {"CHARSET: KOI8-R", TextSet::Koi8R},
+        {"CODEPAGE: 866", TextSet::Cp866},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kludge);
+        requests.clear();
+        // Plain ASCII, which both sets hold, so only the choice of the set is tested.
+        src.messages = {{"Ivan", "All", "x", std::string("\x01") + c.kludge + "\nplain\n"}};
+        form.ShowMessage(0);
+        EXPECT_EQ(form.ShownSet(), c.expected);
+        Compose(ComposeMode::Reply);
+        EXPECT_EQ(form.WritingSet(), c.expected);
+        Type(QStringLiteral("Hello"));
+        ASSERT_TRUE(form.SaveEdited());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].textSet, c.expected);
+    }
+}
+
 TEST_F(WritingSetsTest, CharactersTheSetLacksAreNamedAndUtf8IsOffered) {
     src.messages = {kRussian};
     form.ShowMessage(0);
